The fake portal can act out a shortcut being pressed but not one being let go. GlobalShortcuts also has a Deactivated signal, and no input line makes the fake send it, so a test cannot check how a client handles a release. Please accept "deactivate <id>" on standard input and emit Deactivated for that shortcut. "activate <id>" must keep working as it does now.

The loop over standard input knows one command. A line that does not start with "activate " is skipped, and the signal name passed to createSignal is fixed as "Activated". A test can therefore start a shortcut but never end it. The GlobalShortcuts interface has Deactivated as the counterpart of Activated, and a client that does something while a key is held depends on receiving both. Whether a given client listens for the release still has to be checked on its side, but without this command there is no way to exercise that path against the fake.

The two signals take the same arguments: the session path, the shortcut id, a timestamp and an options map. So I only need to choose the signal name from the command word and can leave the code that builds the message shared. A second branch with its own copy of the message would also work, but the two copies could drift apart. Deriving the signal name from whatever word comes first would be too loose, because a mistyped command would then go out on the bus as a signal that the portal does not have.

The id needs some care. The present code cuts a fixed 9 characters, which is the length of "activate ", whereas "deactivate " has 11. I take everything after the first space instead. For "activate talk" the first space is at index 8, so the id still starts at index 9 and is "talk", as today. An id that itself contains spaces also comes through whole, because only the first space counts. The two prefixes cannot be confused either: "deactivate talk" does not start with "activate ", so the order of the tests does not matter.

Take the input "activate talk\ndeactivate talk\n" arriving in one read. At present the first piece sends Activated with the id "talk", while the second piece fails the prefix test and sends nothing. With the new code, the first piece sends the same Activated and the second sends Deactivated with the current session path, the id "talk", timestamp 0 and an empty map, in that order. The empty last piece matches neither prefix and is still skipped. The fake does not track which shortcuts are held, so a deactivate without an earlier activate is sent as well. I want that, since it lets a test see how a client copes with a stray release.

The description at the top of the file mentions only Activated, so it has to name the second command too, and so does the comment about several lines in one read. A test should pin down that an activate followed by a deactivate of the same id reaches the client as a press and then a release, and that a deactivate alone does not trigger the shortcut's action.

@@ -2,8 +2,9 @@
 // RemoteDesktop interfaces, which need a desktop session that cannot run in
 // these tests.
 // It answers the calls the way the portal documents them, prints each request
-// it gets on standard output, and emits Activated for "activate <id>" lines
-// read from standard input.
+// it gets on standard output, and obeys these lines read from standard input:
+//   activate <id>    emits Activated, as when the shortcut is pressed
+//   deactivate <id>  emits Deactivated, as when it is let go
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -210,16 +211,18 @@
             app.quit();
             return;
         }
-        // One read may bring several lines. "activate a\nactivate b\n" splits into two commands
-        // and an empty last piece, which the prefix test skips.
+        // One read may bring several lines. "activate a\ndeactivate a\n" splits into two commands
+        // and an empty last piece, which the prefix tests skip.
         for (const QByteArray& line : QByteArray(buf, n).split('\n')) {
-            if (!line.startsWith("activate "))
+            const bool pressed = line.startsWith("activate ");
+            if (!pressed && !line.startsWith("deactivate "))
                 continue;
-            QDBusMessage s = QDBusMessage::createSignal(root, iface, "Activated");
-            // Dropping the 9 characters of "activate " leaves the shortcut id; the timestamp is
-            // sent as 0 and the options empty.
-            s << QVariant::fromValue(QDBusObjectPath(portal.session)) << QString::fromUtf8(line.mid(9)) << qulonglong(0)
-              << QVariantMap();
+            // The two signals take the same arguments, so only the name depends on the command.
+            QDBusMessage s = QDBusMessage::createSignal(root, iface, pressed ? "Activated" : "Deactivated");
+            // Everything after the first space is the shortcut id, which may hold spaces itself;
+            // the timestamp is sent as 0 and the options empty.
+            const QString id = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+            s << QVariant::fromValue(QDBusObjectPath(portal.session)) << id << qulonglong(0) << QVariantMap();
             bus.send(s);
         }
     });
